The German message table is guarded only by a count at build time. If a key is entered twice while another is left out, or if two entries change places, the count still matches and the build passes. An entry whose text is missing or empty passes as well. The player would then meet a blank message, or the table would quietly lose its slot order. Such mistakes in the German table should stop the build and, where the compiler shows the compared values, point to the first faulty entry. Texts and start-up behaviour must stay as they are.

The only check on kEntries today is a static_assert that compares std::size(kEntries) with kMsgCount. Its own comment admits the limit: it does not catch a wrong key order or a duplicate. The table declaration in catalogue_tables.h promises more than that, because it says that the tables list every key once, in slot order. A count can confirm neither half of that promise, since one repeated key and one forgotten key cancel each other out.

The consequence is a silent one. MessageCatalogue passes germanCatalogue() to fill once, and text() then returns whatever the slot holds, which is empty until something has been stored there. If a key is missing because another was entered twice, its slot probably stays empty and the player sees a blank message. If fill goes by position instead of by key, a swap would even put the wrong text into two slots. I still have to check which way fill works, but slot order makes both ways safe.

This table is not a hot path. It is read once at start-up, and there is no run-time cost here worth removing. What matters more is that the stronger guarantee costs nothing at run time either. kEntries is already constexpr, so its keys and the characters of its literals can be examined during compilation. A loop in germanCatalogue() or a debug assertion would add work at start-up and would find the mistake only in a build that someone actually runs in German.

For the order, I compare each key, converted to std::size_t, with its index. This works because Msg numbers its keys from zero without gaps, and kMsgCount is taken from Msg::Count. Together with the existing count check, it proves that each key occurs exactly once, so a separate search for duplicates is unnecessary. The count check has to stay: if only the last entry were missing, all the remaining entries would still match their indices, and only the count would reveal the loss.

The helper returns the number of leading entries that are in place, not a bool. When everything is right, that number equals std::size(kEntries); otherwise it is the index of the first bad entry. Compilers that print both operands of a failed static_assert comparison then show where to look, which helps in a table this long. A plain true or false would leave the maintainer to compare the table with the enum by eye.

Suppose the second entry is keyed MsgAskSaveGame again instead of MsgBetIntegerRange. The size is unchanged, so the present assertion passes. Under the new check, index 0 matches, index 1 holds a key with value 0, and entriesInSlotOrder() returns 1, so the build stops. If the first two entries simply change places, the count again notices nothing, while the new helper returns 0.

The text needs its own check, because CatalogueEntry is an aggregate: an entry written with a key alone compiles and leaves text as a null pointer. An entry for MsgBetIntegerRange with u"" compiles today too. In both cases entriesWithText() stops at index 1. It tests the pointer before it reads the first character, so the null case gives a clean result instead of an invalid constant expression. I do not reject texts that start or end with a blank, because the file says that those blanks belong to the texts.

No check can tell whether a German text carries the right meaning for its key, so a text pasted under the wrong key still needs a reader. The array, the returned span and the texts are unchanged, so callers notice no difference. The comments should state the order as a rule that the build enforces, and <cstddef> belongs among the includes because the checks rely on std::size_t. A successful compile is itself the test of the current table; to see the checks fail, it is enough to swap, repeat or empty an entry locally, and each of these must break the build.

@@ -1,5 +1,6 @@
 // The German message catalogue. Blanks at either end and the odd spellings belong to the
 // texts: callers join them with names and numbers as they are.
+#include <cstddef>
 #include <iterator>
 
 #include "core/lang/catalogue_tables.h"
@@ -14,6 +15,9 @@
 // and MsgLoadingCategoryTail wrap the title in one line. The two file-filter texts keep their
 // bracketed wildcard part, which file dialogs read as the pattern. Some keys share one German
 // text, for example MsgAskConnected and MsgAskOnline.
+//
+// The entries stand in the order of Msg, and each one has a text. A new key therefore goes to the
+// same place here as in the enum; the checks below the table stop the build otherwise.
 constexpr CatalogueEntry kEntries[] = {
     {Msg::MsgAskSaveGame, u"Möchten Sie den aktuellen Spielstand speichern?"},
     {Msg::MsgBetIntegerRange, u"Bitte geben Sie nur ganze Zahlen zwischen 1 und 100000 ein."},
@@ -260,16 +264,41 @@
      u"Die Rubrikliste fasst höchstens 101 Rubriken. Nicht aufgeführte Rubrikdateien: "},
 };
 
-// This is the same count-only check as in the English table: the build fails when the number of
-// entries differs from kMsgCount, but it does not catch a wrong key order or a duplicate.
+// Counts the leading entries whose key matches their slot. The result is std::size(kEntries) when
+// the whole table is in order, and otherwise the index of the first entry that is out of place.
+constexpr std::size_t entriesInSlotOrder() {
+    std::size_t slot = 0;
+    while (slot < std::size(kEntries) && static_cast<std::size_t>(kEntries[slot].key) == slot) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Counts the leading entries that have a text, with the same meaning of the result. An entry
+// written without its text compiles and holds a null pointer, so that case is tested first.
+constexpr std::size_t entriesWithText() {
+    std::size_t slot = 0;
+    while (slot < std::size(kEntries) && kEntries[slot].text != nullptr &&
+           kEntries[slot].text[0] != u'\0') {
+        ++slot;
+    }
+    return slot;
+}
+
+// The count alone misses a duplicate that stands in for a forgotten key, and the order alone
+// misses keys left out at the end. Together they prove that every key is listed exactly once.
+// The last two compare numbers so that a compiler which prints them names the faulty entry.
 static_assert(std::size(kEntries) == static_cast<std::size_t>(kMsgCount), "one text per key");
+static_assert(entriesInSlotOrder() == std::size(kEntries), "entries in the order of Msg");
+static_assert(entriesWithText() == std::size(kEntries), "no entry without a text");
 
 }  // namespace
 
 // Returns a view of the German array with static lifetime, which MessageCatalogue::SetGermanTexts
 // passes to fill.
 std::span<const CatalogueEntry> germanCatalogue() {
-    // The span covers every element of kEntries and does not own or copy the texts.
+    // The span covers every element of kEntries, in slot order as checked above, and does not own
+    // or copy the texts.
     return kEntries;
 }
 
